Two table-driven tests for the image worker, the one for progressive and CMYK JPEGs and the one for sources that must write nothing, spell their cases as bare pairs inside the loop header. A reader cannot tell there what the second value means. Please make these case tables readable, with each value's meaning stated, while the inputs, expected values and order stay the same.

Both loops iterate over a braced list written directly in the range-for header. The first entry is spelled `std::pair{...}` and the later ones are plain braces, because the first entry is what fixes the element type for the whole list. That is an awkward thing to depend on: somebody who removes the first case has to move the `std::pair` prefix to another entry along with the change. The values themselves are also anonymous. In `{"garbage.jpg", true}` the `true` only gains a meaning from the binding name `loaded` at the start of the header, and the two GIVEN comments sit above the loop instead of beside the entries they describe.

I want each test to declare a small local `Case` struct with named members, fill a `const Case cases[]` array, and loop over that array. Every entry then has the same form, and the type is stated once, ahead of the data. In the test for progressive and CMYK JPEGs the second member is the expected slide size; in the other test it says whether a decoder runs. The latter matches `ImageWorker::isLoaded()`, which reports that a decoder ran even when it produced no picture, so a short comment on the member is worthwhile. With the table on its own lines, each GIVEN comment can stand directly above the entries it covers.

A single struct shared by both tests would not fit, since one expects a `QSize` and the other a `bool`. Naming `std::pair` as the array's element type would remove the uneven first entry, but it would still leave the members called `first` and `second`. Local structs keep each table next to the test that uses it. I keep the structured bindings `[name, size]` and `[name, loaded]`, because they work on an aggregate just as they do on a pair, so the loop bodies need no change.

The values carry over directly. Under the present lines the second pass of the first loop binds `name` to "cmyk.jpg" and `size` to `QSize(640, 457)`; with the array it binds the same two values, because `{640, 457}` initialises the `QSize` member. In the other loop, "picture.pngx" still arrives with `loaded` false and "missing.gif" with `loaded` true. The name member is a `const char*`, the type that the pair deduces from the string literals today, so `folder.file(name)` converts it to a `QString` exactly as before.

No new test is needed, since this only changes how existing cases are written down. What has to hold is that all two and all five cases still run in their current order with the same expectations. The order deserves care because the passes of each loop are given the same "s.jpg" and "t.jpg" as output paths, so I keep the entries in sequence.

@@ -265,7 +265,16 @@
     cmyk.colorSpace(Magick::CMYKColorspace);
     cmyk.write(folder.file("cmyk.jpg").toStdString());
     ASSERT_EQ(readBack(folder.file("cmyk.jpg")).colorSpace(), Magick::CMYKColorspace);
-    for (const auto& [name, size] : {std::pair{"progressive.jpg", QSize(640, 480)}, {"cmyk.jpg", QSize(640, 457)}}) {
+    struct Case
+    {
+        const char* name;
+        QSize slide; // expected size of the slide JPEG
+    };
+    const Case cases[] = {
+        {"progressive.jpg", {640, 480}},
+        {"cmyk.jpg", {640, 457}},
+    };
+    for (const auto& [name, size] : cases) {
         // WHEN it is processed
         const Outputs out = process(folder.file(name), folder.file("s.jpg"), folder.file("t.jpg"));
         // THEN it gives an RGB slide of the fitted size with its colours
@@ -286,13 +295,21 @@
     savePicture(filledPicture(80, 60, green), folder.file("picture.pngx"), "PNG");
     folder.write("garbage.jpg", QByteArray(5000, 'x'));
     folder.write("empty.png", QByteArray());
-    // GIVEN a valid TGA picture or a PNG named .pngx: no decoder runs
-    // GIVEN a known extension whose file does not decode: a decoder runs
-    for (const auto& [name, loaded] : {std::pair{"picture.tga", false},
-                                       {"picture.pngx", false},
-                                       {"garbage.jpg", true},
-                                       {"empty.png", true},
-                                       {"missing.gif", true}}) {
+    struct Case
+    {
+        const char* name;
+        bool loaded; // whether a decoder runs, even if it gives no picture
+    };
+    const Case cases[] = {
+        // GIVEN a valid TGA picture or a PNG named .pngx: no decoder runs
+        {"picture.tga", false},
+        {"picture.pngx", false},
+        // GIVEN a known extension whose file does not decode: a decoder runs
+        {"garbage.jpg", true},
+        {"empty.png", true},
+        {"missing.gif", true},
+    };
+    for (const auto& [name, loaded] : cases) {
         // WHEN it is processed
         const Outputs out = process(folder.file(name), folder.file("s.jpg"), folder.file("t.jpg"));
         // THEN nothing is written
